The group layout is written out twice when a screen value is turned into a decision: once for an empty value and once for the pair sent as JSON. The two copies differ only in clearing the boards and captioning the teacher, so a change to one can easily miss the other. The step list has a similar awkwardness: parts that stay as they are put blank entries into it, which a final sweep takes out.

Please rework this so that each layout's content is stated once and the list receives only real steps. Every decision and every step line must stay exactly as it is today.

What a screen value means is spread over two roads in decide(). An empty value takes an early block that sets ten members by hand and returns. Any other value is parsed, and a chain of conditions on tm and sm sets the members for one of three pairs. Both roads end in a Decision, but they share no code after the copy of the current state.

The trouble is that the early block is the group layout again. It stores modes 1 and 1, GroupLayout and ClassroomPage, joins with Join::Group, binds the own tile, hides the like badge, hides the teacher video and asks for classroominfo and out_test. The branch for tm == 1 and sm == 1 does all of that too. If someone adds a request to the group layout, they have to remember both places, and the compiler does not help.

The two real differences are small. The JSON pair sets captionTeacher inside its branch and gets clearBoards from the shared lines at the end, while the empty value leaves both false. Today a comment above the early block has to say so, because the reader would otherwise need to compare two lists of assignments to find it. I want that difference to stand in the code as the exception, with everything else common.

So I turn the three listed pairs into rows of a small table, LayoutPlan, and let planFor() find the row for a screen mode and a teacher mode. A row holds the layout, the page, the join, the place of the own camera, the two visibilities, the two teacher tile flags and the requests. A pair without a row gives a null pointer, which is the same case as the final else in the present chain.

I considered a smaller step, a helper that fills in the group layout and is called from both roads. That would end the duplication for one layout, but the empty road would still set the overlay board, the title bar and the channel flag itself. I also considered letting the empty value simply fall into the existing chain. That works, yet the chain would go on mixing the choice of a layout with its content, and a table puts the three layouts side by side.

The table costs something in readability, because its rows are positional and two neighbouring fields are plain bool. The struct is declared directly above the rows in the same order, and only the group row has those two flags set to true. I think that is acceptable for three rows. The rows name both modes first, so a reader can match a row with a JSON value at once.

With the table in place, the empty value needs no block of its own. A constant named chosen records whether the text is non-empty. When it is false, the modes become 1 and 1 instead of being read from the object, and the rest of the function runs as it does for the JSON pair. The overlay board then comes out as Show and resetSeats as false, since sm is 1, and those are the values the early block gives today.

One detail needs care: the empty text now reaches QJsonDocument::fromJson(), which reports an error for it. The check that refuses bad values therefore applies only when chosen is true, so an empty value neither logs a warning nor returns early. The document is null in that case and its object() is empty, but no member is read from it. Parsing an empty byte array costs next to nothing, and I prefer it to nesting the whole parsing part one level deeper.

Take the empty value as the first example. Under the present lines the decision has join Group, clearBoards false, captionTeacher false and hideTeacherVideo true. Under the new lines planFor(1, 1) returns the group row, whose captionTeacher is true, but both clearBoards and captionTeacher also depend on chosen and so come out false. For {"screenmode": 1, "teachermode": 1} the same row is used with chosen true, and both members are true, as they are now.

The second example is {"screenmode": 2}, where the teacher mode is missing and reads as 0. Today the chain reaches its else branch and returns with the modes stored, the overlay board hidden and the seats reset. With the table, planFor(2, 0) finds no row and decide() returns at the same point with the same members set. The layout and page stay those of the current state, because they are assigned only after the null check.

The step list has a related weakness. visibilityStep() returns an empty string for Keep, steps() appends it anyway, and removeAll(QString()) sweeps the blanks out at the end. For {"screenmode": 2} the list takes in two blanks, for the out-test button and for the like badge, only to lose them again. The correctness of each visibility line therefore rests on a statement much further down.

I replace the helper with addVisibility(), which takes the list and appends a line only for Show and Hide. The sweep then has nothing left to do and can go. An "ask " line always has text, and so do the other fixed lines around it. The one other value that could be blank is the name of a join, which is probably only appended when there is a join to make; I check that before I drop the sweep.

Nothing in the interface changes. ChatRoomLarge passes its text and m_screen to decide(), and the layout test compares steps() and joinName() results, so both keep working with the same signatures. The order of readMode() calls also stays screen mode first and teacher mode second, each in its own statement, which keeps any warnings in order. The comment at the top of the source names the helper and describes how decide() fills in the layout, so it has to follow.

A test should pin down the full step lists for the empty value and for the JSON group pair, since those two now share a row and differ only through chosen. The empty value must give neither "clear boards" nor "caption teacher", and the JSON pair must give both. An unlisted pair such as 2 and 0 should keep a non-default layout and page from the state passed in. It is also worth checking that no step list contains an empty string, because no later pass would hide one.

@@ -1,7 +1,7 @@
 /*
  * Turns a "screen" value and the current state into a Decision, without touching a window itself.
- * decide() parses the text, reads the two modes and fills in what the chosen layout needs; steps()
- * then writes that decision out as ordered text lines, with joinName() and visibilityStep()
+ * decide() parses the text, reads the two modes and copies what their row in planFor() says;
+ * steps() then writes that decision out as ordered text lines, with joinName() and addVisibility()
  * supplying the words. Nothing is stored here, so the caller keeps the returned state and passes
  * it in with the next value.
  */
@@ -15,6 +15,43 @@
 #include <QJsonParseError>
 
 namespace {
+
+// What a listed pair of modes stands for, beyond the steps that all listed pairs share.
+struct LayoutPlan
+{
+    int screenMode;
+    int teacherMode;
+    ScreenLayout::Layout layout;
+    ScreenLayout::Page page;
+    ScreenLayout::Join join;
+    ScreenLayout::OwnPicture ownPicture;
+    ScreenLayout::Visibility outTestButton;
+    ScreenLayout::Visibility teacherLikeBadge;
+    bool captionTeacher;
+    bool hideTeacherVideo;
+    QStringList requests;
+};
+
+// The plan for a pair of modes, or null when the pair is not listed.
+const LayoutPlan *planFor(int screenMode, int teacherMode)
+{
+    using S = ScreenLayout;
+    static const LayoutPlan plans[] = {
+        {0, 0, S::VideoLayout, S::LargeVideoPage, S::Join::VideoMode, S::OwnPicture::VideoInset,
+         S::Visibility::Hide, S::Visibility::Keep, false, false, QStringList()},
+        {1, 0, S::LargeClassLayout, S::ClassroomPage, S::Join::LargeClass, S::OwnPicture::OwnTile,
+         S::Visibility::Keep, S::Visibility::Show, false, false,
+         QStringList{QStringLiteral("largeclassroominfo")}},
+        {1, 1, S::GroupLayout, S::ClassroomPage, S::Join::Group, S::OwnPicture::OwnTile,
+         S::Visibility::Keep, S::Visibility::Hide, true, true,
+         QStringList{QStringLiteral("classroominfo"), QStringLiteral("out_test")}},
+    };
+    for (const LayoutPlan &plan : plans) {
+        if (plan.screenMode == screenMode && plan.teacherMode == teacherMode)
+            return &plan;
+    }
+    return nullptr;
+}
 
 // A mode member: a whole JSON number; anything else reads 0, with a warning when it is there.
 int readMode(const QJsonObject &screen, const QString &key)
@@ -32,18 +69,19 @@
     return 0;
 }
 
-QString visibilityStep(ScreenLayout::Visibility visibility, const QString &what)
+// Adds the line for a part that is shown or hidden; a part that is kept gets no line.
+void addVisibility(QStringList &out, ScreenLayout::Visibility visibility, const QString &what)
 {
     switch (visibility) {
     case ScreenLayout::Visibility::Show:
-        return QStringLiteral("show ") + what;
+        out << QStringLiteral("show ") + what;
+        break;
     case ScreenLayout::Visibility::Hide:
-        return QStringLiteral("hide ") + what;
+        out << QStringLiteral("hide ") + what;
+        break;
     case ScreenLayout::Visibility::Keep:
         break;
     }
-    // Keep gives an empty string, which steps() removes at its end.
-    return QString();
 }
 
 } // namespace
@@ -54,27 +92,15 @@
     // Starting from the current state lets the early returns below leave layout and page as they
     // were.
     d.state = current;
-    // Unlike the group pair sent as JSON, this road leaves clearBoards and captionTeacher false.
-    if (screen.isEmpty()) {
-        // No layout chosen yet: the group layout on the boards as they are.
-        d.applies = true;
-        d.state = {1, 1, GroupLayout, ClassroomPage};
-        d.overlayBoard = Visibility::Show;
-        d.raiseTitleBar = true;
-        d.leaveChannel = true;
-        d.join = Join::Group;
-        d.ownPicture = OwnPicture::OwnTile;
-        d.teacherLikeBadge = Visibility::Hide;
-        d.hideTeacherVideo = true;
-        d.requests = QStringList{QStringLiteral("classroominfo"), QStringLiteral("out_test")};
-        return d;
-    }
+    // An empty value means that no layout is chosen yet. It stands for the group pair, modes 1
+    // and 1, so nothing is read from the document then.
+    const bool chosen = !screen.isEmpty();
 
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(screen.toUtf8(), &error);
     // Valid JSON that is an array is refused here too; applies stays false, so steps() gives no
     // lines.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (chosen && (error.error != QJsonParseError::NoError || !doc.isObject())) {
         qWarning().noquote() << "screen: not a JSON object; layout kept:" << LogText::of(screen);
         return d;
     }
@@ -82,8 +108,8 @@
     // Set before the pair is known, because an unlisted pair still stores its modes and sets the
     // overlay board and seats.
     d.applies = true;
-    d.state.screenMode = readMode(object, QStringLiteral("screenmode"));
-    d.state.teacherMode = readMode(object, QStringLiteral("teachermode"));
+    d.state.screenMode = chosen ? readMode(object, QStringLiteral("screenmode")) : 1;
+    d.state.teacherMode = chosen ? readMode(object, QStringLiteral("teachermode")) : 1;
     const int sm = d.state.screenMode;
     const int tm = d.state.teacherMode;
     // The overlay board belongs to the layouts with boards; without them the seats go home.
@@ -91,37 +117,25 @@
     d.resetSeats = sm != 1;
 
     // An object without either member, such as {}, reads as 0 and 0 and so picks the video layout.
-    if (tm == 0 && sm == 0) {
-        d.state.layout = VideoLayout;
-        d.state.page = LargeVideoPage;
-        d.join = Join::VideoMode;
-        d.ownPicture = OwnPicture::VideoInset;
-        d.outTestButton = Visibility::Hide;
-    } else if (tm == 0 && sm == 1) {
-        d.state.layout = LargeClassLayout;
-        d.state.page = ClassroomPage;
-        d.join = Join::LargeClass;
-        d.ownPicture = OwnPicture::OwnTile;
-        d.teacherLikeBadge = Visibility::Show;
-        d.requests = QStringList{QStringLiteral("largeclassroominfo")};
-    } else if (tm == 1 && sm == 1) {
-        d.state.layout = GroupLayout;
-        d.state.page = ClassroomPage;
-        d.join = Join::Group;
-        d.ownPicture = OwnPicture::OwnTile;
-        d.captionTeacher = true;
-        d.teacherLikeBadge = Visibility::Hide;
-        d.hideTeacherVideo = true;
-        d.requests = QStringList{QStringLiteral("classroominfo"), QStringLiteral("out_test")};
-    } else {
-        // For screen mode 2 and teacher mode 0 this leaves join at None, hides the overlay board
-        // and resets the seats; the channel and boards are not touched.
+    const LayoutPlan *plan = planFor(sm, tm);
+    // For screen mode 2 and teacher mode 0 this leaves join at None, hides the overlay board
+    // and resets the seats; the channel and boards are not touched.
+    if (!plan)
         return d;
-    }
+    d.state.layout = plan->layout;
+    d.state.page = plan->page;
+    d.join = plan->join;
+    d.ownPicture = plan->ownPicture;
+    d.outTestButton = plan->outTestButton;
+    d.teacherLikeBadge = plan->teacherLikeBadge;
+    d.hideTeacherVideo = plan->hideTeacherVideo;
+    d.requests = plan->requests;
     // Shared by the three listed pairs, which all change channel.
     d.raiseTitleBar = true;
     d.leaveChannel = true;
-    d.clearBoards = true;
+    // Until a layout is chosen the boards are kept and the teacher tile gets no caption.
+    d.clearBoards = chosen;
+    d.captionTeacher = chosen && plan->captionTeacher;
     return d;
 }
 
@@ -149,7 +163,7 @@
     if (!applies)
         return out;
     out << QStringLiteral("modes %1 %2").arg(state.screenMode).arg(state.teacherMode);
-    out << visibilityStep(overlayBoard, QStringLiteral("overlay board"));
+    addVisibility(out, overlayBoard, QStringLiteral("overlay board"));
     if (resetSeats)
         out << QStringLiteral("reset seats");
     // Without a join the layout and page have not changed, so their line is left out along with
@@ -168,14 +182,13 @@
     }
     if (clearBoards)
         out << QStringLiteral("clear boards");
-    out << visibilityStep(outTestButton, QStringLiteral("out-test button"));
-    out << visibilityStep(teacherLikeBadge, QStringLiteral("like badge"));
+    addVisibility(out, outTestButton, QStringLiteral("out-test button"));
+    addVisibility(out, teacherLikeBadge, QStringLiteral("like badge"));
     if (captionTeacher)
         out << QStringLiteral("caption teacher");
     if (hideTeacherVideo)
         out << QStringLiteral("hide teacher video");
     for (const QString &key : requests)
         out << QStringLiteral("ask ") + key;
-    out.removeAll(QString());
     return out;
 }
